The user card tests spell out the same facts in several places. The placement table carries the same card height in every row. In the widget test, the user's id, the texts expected on the card and the horizontal position of the press are each written once where they are used and again where they are checked, and filling in the profile takes up the start of the test. Each of these facts should be stated in one place, so that changing a sample value cannot leave a check behind. Everything checked today must still be checked, with the same values.

The two tests in this file are sound, but they repeat their inputs. In the origin test, `Case` has a `cardHeight` member, and all five rows give it the value 290. A reader has to compare the rows to learn that the height never varies, and the column makes it harder to see the values that do vary: the press, the window size and the expected origin.

The widget test has the same problem in another form. The id "10002" is passed to `set_userid`, passed again to `showUserCard`, and written a third time inside the expected label "ID：10002". The nickname, the first medal's name and the country are each typed once when the record is filled and once when the label is looked up. The press position 1180 stands in the `showUserCard` call and again in the check on `x`. None of these copies is linked to its partner, so changing one means finding the other by eye.

For the table I take the height out of the rows and make it a constant of the test, `kCardHeight`, which is passed to `userCardOrigin` for every case. The fourth row shows that nothing shifts. Today it reads 100, 700, 1000, 800, 290 and expects {100, 510}, because 700 + 290 is 990, which passes 800, and 800 - 290 is 510. The row then reads 100, 700, 1000, 800 with the same expected origin, and the function still receives 290 as its last argument. I leave the window height in the rows, because the last case needs 200 there while the others use 800.

For the profile I move the filling of the `proto::User2` into a small function in the anonymous namespace, `sampleUser`. The test then starts with what it is about: the stand-in gets a user, the answer is delayed, and the card is shown. I considered leaving the setters in the test and replacing only the repeated literals. That would remove the duplication too, but nine setter calls would still stand between the stand-in and the first step of the test, and none of them matters to the order of events.

The id comes from `detailtest::kOther`, which the post page's test environment already defines as "10002", the second user of its community. Using it for both the record and the `showUserCard` call means that the card asks for exactly the user that was put in. A new constant in this file would only be another copy of the same id.

The expected labels are then read from the record itself: the prefix "ID：" joined with `user.userid()`, then `user.nickname()`, `user.medals(0).name()` and `user.country()`. With the sample values these are "ID：10002", "林晓雨", "内测用户" and "浙江", the same four texts as now. If someone changes the country in the sample today, the lookup still searches for "浙江" and fails although the card is right. Afterwards the lookup follows the record.

Reading expectations from the input has one risk: an empty field would turn the check into a search for an empty label. That does not arise here, because `sampleUser` sets each of the fields that are read to a non-empty text. The four lookups become one loop, so a failure no longer points to its own source line. I therefore stream the text into the `EXPECT_NE`, and the message names the label that is missing. The loop uses `EXPECT_NE` as before, so one missing label does not hide the others.

The press position becomes a local constant, `kPressX`, with a comment saying that it lies 100 from the window's right edge. The check compares `x` with `kPressX - community::kUserCardWidth`, which is 1180 - 320 = 860, as it is today. If the press is moved to 1150, the present check still expects 860 while the card should stand at 830; with the constant, the expectation moves along. The comment above the check can then state the rule, the card's width left of the press, without repeating the numbers.

I add no new checks. The second medal, "优秀作者", stays in the sample without a lookup of its own, as it is now, because this work concerns repetition and not coverage. What has to hold afterwards is that both tests pass with the same five placements, the same four labels and the same position. No code outside these tests is affected, since the helper and the constants are local to them.

@@ -11,30 +11,13 @@
 
 namespace {
 
+using detailtest::kOther;
 using detailtest::PostDetailTest;
 
-TEST(UserCardOriginTest, StaysInsideTheWindow) {
-  struct Case {
-    int x, y, width, height, cardHeight;
-    community::CardOrigin origin;
-  };
-  const Case cases[] = {
-      {100, 50, 1000, 800, 290, {100, 50}},   // room on the right
-      {900, 50, 1000, 800, 290, {580, 50}},   // 100 from the right edge: 320 to the left
-      {300, 50, 600, 800, 290, {0, 50}},      // 300 + 320 > 600 and 300 - 320 < 0
-      {100, 700, 1000, 800, 290, {100, 510}},  // moved up to stay inside
-      {100, 100, 1000, 200, 290, {100, 0}},    // taller than the window: at the top
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(community::userCardOrigin(c.x, c.y, c.width, c.height, c.cardHeight), c.origin)
-        << c.x << "," << c.y;
-  }
-}
-
-TEST_F(PostDetailTest, TheUserCardShowsTheSkeletonThenTheProfile) {
-  standin::ChatInfoStandin users(*service_);
+// The profile the card shows: user kOther with every part of the card filled.
+proto::User2 sampleUser() {
   proto::User2 user;
-  user.set_userid("10002");
+  user.set_userid(kOther);
   user.set_nickname("林晓雨");
   user.set_onlineday(120);
   user.set_continuousonlineday(7);
@@ -43,12 +26,38 @@
   user.set_isvip(1);
   user.add_medals()->set_name("内测用户");
   user.add_medals()->set_name("优秀作者");
+  return user;
+}
+
+TEST(UserCardOriginTest, StaysInsideTheWindow) {
+  constexpr int kCardHeight = 290;
+  struct Case {
+    int x, y, width, height;
+    community::CardOrigin origin;
+  };
+  const Case cases[] = {
+      {100, 50, 1000, 800, {100, 50}},    // room on the right
+      {900, 50, 1000, 800, {580, 50}},    // 100 from the right edge: 320 to the left
+      {300, 50, 600, 800, {0, 50}},       // 300 + 320 > 600 and 300 - 320 < 0
+      {100, 700, 1000, 800, {100, 510}},  // moved up to stay inside
+      {100, 100, 1000, 200, {100, 0}},    // taller than the window: at the top
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(community::userCardOrigin(c.x, c.y, c.width, c.height, kCardHeight), c.origin)
+        << c.x << "," << c.y;
+  }
+}
+
+TEST_F(PostDetailTest, TheUserCardShowsTheSkeletonThenTheProfile) {
+  standin::ChatInfoStandin users(*service_);
+  const proto::User2 user = sampleUser();
   users.putUser(user);
   users.setDelay(standin::InfoKind::user, std::chrono::milliseconds(150));
   auto* host = Gtk::make_managed<Gtk::Box>();
   host->set_size_request(1000, 700);
   window_->setContent(*host);
-  auto route = community::showUserCard(container(), *host, 1180, 100, "10002");
+  constexpr int kPressX = 1180;  // 100 from the window's right edge
+  auto route = community::showUserCard(container(), *host, kPressX, 100, kOther);
   ASSERT_NE(route, nullptr);
   settle();
   auto* card = dynamic_cast<community::UserCard*>(
@@ -57,14 +66,14 @@
   EXPECT_TRUE(card->showingSkeleton());
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !card->showingSkeleton(); }));
   settle();
-  EXPECT_NE(uitest::findLabel(*card, "ID：10002"), nullptr);
-  EXPECT_NE(uitest::findLabel(*card, "林晓雨"), nullptr);
-  EXPECT_NE(uitest::findLabel(*card, "内测用户"), nullptr);
-  EXPECT_NE(uitest::findLabel(*card, "浙江"), nullptr);
-  // Placed 320 left of a press 100 from the window's right edge.
+  for (const std::string& text :
+       {"ID：" + user.userid(), user.nickname(), user.medals(0).name(), user.country()}) {
+    EXPECT_NE(uitest::findLabel(*card, text), nullptr) << text;
+  }
+  // No room on the right: placed the card's width left of the press.
   int x = 0, y = 0;
   card->translate_coordinates(window_->window(), 0, 0, x, y);
-  EXPECT_EQ(x, 1180 - community::kUserCardWidth);
+  EXPECT_EQ(x, kPressX - community::kUserCardWidth);
   uitest::writeSnapshot(*window_->window().get_child(), "community/user_card_light",
                         ui::palette().background);
   route->dismiss();
